A transparent TFlatPanel does not always show what is really behind it. If its parent is a plain container that fills no background of its own, the panel shows a flat block of the container's palette colour, although the painted window behind the container is visible all around it. When a transparent panel is moved, it can also carry along the background from its old position. A transparent panel should show the same background that is visible around it, both inside such containers and after a move. Panels that are not transparent must look and behave as they do today.

There are two ways for a transparent panel to show the wrong background, and both come from how the panel treats its surroundings. The first is in paintBackground, which asks exactly one widget, the direct parent, to render itself into the panel's picture. The second is in the constructor, which sets Qt::WA_OpaquePaintEvent, while setTransparent only stores the flag and calls update(). That attribute therefore stays set on a panel whose pixels depend on what lies behind it.

The first problem depends on QWidget::DrawWindowBackground. With that flag, render() treats the widget as the root of the drawing and fills it with the Window brush of its palette, even if the widget never fills itself on screen. An ordinary child QWidget has autoFillBackground off, so on screen its parent shows through it. Rendered alone with this flag, it becomes a solid rectangle, and the panel copies that rectangle.

As an example, take a window of 200 by 200 that paints itself blue. It holds a plain container at (20, 20), sized 150 by 100, and the container holds a transparent panel at (10, 10), sized 100 by 40. Under the present lines visible is (10, 10, 100, 40) in the container's coordinates, and the target offset is (0, 0). The container is rendered with its window background, so inside the frame the panel shows the container's Window colour, typically a light grey. The area around the panel is blue, because the container itself paints nothing there.

The cure is to render every widget that contributes to the background, starting with the rearmost. I walk up from the parent and stop at the first widget that covers its whole area. That widget is rendered with DrawWindowBackground, as the parent is now. The widgets in front of it are rendered without the flag, so each adds only what it really paints. In the example the list is the window and then the container. The window is asked for the region (30, 30, 100, 40) and delivers blue, the container adds nothing, and the panel's background matches its surroundings.

The walk needs a sound rule for where to stop. A window ends it, because no widget of the same window lies behind it. A widget with WA_OpaquePaintEvent promises to paint all its pixels, so it ends the walk too. A widget with autoFillBackground ends it only if the brush of its background role is opaque, since a translucent fill still lets its parent through. When none of this holds, continuing upwards is the safe choice: at worst something is rendered and then painted over.

A flat panel as parent needs its own case in that rule. A transparent panel will no longer carry WA_OpaquePaintEvent, yet it still draws what is behind it into its own picture before it paints its frame and caption. If the walk went past it, the background would be rendered once directly and again by that panel, and the cost would grow with each level of nesting. Treating any TFlatPanel as covering its area keeps nested panels at one render per level.

The second problem is about moves. Qt treats a widget with WA_OpaquePaintEvent as opaque, and when an opaque widget moves without overlapping siblings, Qt can copy its existing pixels to the new position instead of asking it to paint. That is right for a panel filled with its own colour. For a transparent panel, the copied pixels include the old background.

Suppose a window is red left of x = 100 and blue to the right, and a transparent panel 50 pixels wide moves from x = 10 to x = 120. At present the panel can arrive still showing red inside its frame, and it stays that way until something else repaints it. If setTransparent clears the attribute, Qt invalidates the new position, the panel paints again, and it shows blue. Calling setTransparent(false) sets the attribute again, so an ordinary panel keeps the cheap move.

Once the attribute is cleared, Qt also paints the parents underneath the panel, so I could drop the rendering here and draw only the frame and the caption. I decide against that. Grabbing the panel alone would then no longer include its parent's painting, because nothing is underneath it in that case, and the panel would also start to show siblings placed below it. Both would be new behaviour that goes beyond repairing the background. The price of my choice is that the background under a transparent panel is painted twice, which is acceptable for panels of this kind.

Clipping has to follow the longer list. Today visible is the panel's geometry intersected with the parent's rectangle. I compute it in the panel's own coordinates and intersect it with the rectangle of each widget in the list, shifted by the panel's position in that widget. With only the parent in the list, this gives the same area as before, and its top left corner is the same target offset that visible.topLeft() - pos() gives now. A part of the panel that sticks out of its parent is still left alone, and an empty result still returns early.

The renderingParent_ guard keeps its purpose and now has to stay set for the whole sequence of renders, because any of those widgets might paint its children and lead back to this panel. The constructor comment also needs rewording, as it currently says that the opaque attribute is right for a transparent panel as well. For callers the public interface does not change. The help form calls setTransparent(true) on its panel, and if that panel's parent is a window or another flat panel, which is probably the case, the same single widget is rendered as today.

A test should place a transparent panel in a plain QWidget inside a top-level widget with a distinctive paintEvent, grab the panel, and compare a pixel inside the frame with the window's colour at the same place. A window that paints two colours, with the panel across their border, would also catch an error in the offsets. A second case should give the container autoFillBackground and a colour of its own, and expect that colour, which pins down where the walk stops. A third should let the container paint a mark without filling itself, so that both the mark and the window have to appear.

The move cannot be checked with a grab, because grabbing paints the panel afresh and hides stale pixels. Instead, a test can count paint events on a shown transparent panel across a move, or check that WA_OpaquePaintEvent is off after setTransparent(true) and on again after setTransparent(false). The second form is less direct, but it does not depend on the timing of the window system.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,11 +15,53 @@
 
 const QColor kDefaultFrame(160, 150, 131);
 
+// Whether `widget` covers its whole area when it paints, so that nothing of
+// its own parent can be seen through it.
+bool coversItsArea(const QWidget* widget) {
+    // Behind a window there is no widget of the same window.
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return true;
+    }
+    // A flat panel does so even when transparent: it then draws what lies
+    // behind it into its own picture.
+    if (qobject_cast<const TFlatPanel*>(widget) != nullptr) {
+        return true;
+    }
+    return widget->autoFillBackground() &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The widgets that show through a transparent child of `parent`, the rearmost
+// first: `parent` itself and, as long as they can be seen through, the
+// widgets it stands in.
+QList<QWidget*> layersBehind(QWidget* parent) {
+    QList<QWidget*> layers;
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        layers.prepend(widget);
+        if (coversItsArea(widget)) {
+            break;
+        }
+    }
+    return layers;
+}
+
+// The part of `panel`, in its own coordinates, that lies inside the client
+// area of each of `layers`.
+QRect partInside(const QWidget* panel, const QList<QWidget*>& layers) {
+    QRect part = panel->rect();
+    for (const QWidget* layer : layers) {
+        const QPoint origin = panel->mapTo(layer, QPoint(0, 0));
+        part = part.intersected(layer->rect().translated(-origin));
+    }
+    return part;
+}
+
 }  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent)
     : QWidget(parent), colorHighLight_(kDefaultFrame), colorShadow_(kDefaultFrame) {
-    // Every pixel is drawn here, the parent's too when transparent.
+    // Every pixel is drawn here and depends on the panel alone, until
+    // setTransparent() says otherwise.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
     installAccessibility();
@@ -36,6 +79,10 @@
 
 void TFlatPanel::setTransparent(bool transparent) {
     transparent_ = transparent;
+    // Qt may move an opaque widget by copying its pixels. Those of a
+    // transparent panel belong to the place it stood in, so it has to be
+    // painted again wherever it goes.
+    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     update();
 }
 
@@ -94,16 +141,24 @@
     if (!transparent_ || parent == nullptr || renderingParent_) {
         return;
     }
-    // The parent paints its own background and content (not its children, so
-    // this panel is never asked to paint itself again) into our picture,
-    // shifted so its pixels line up, and clipped to its client area.
-    QRect visible = geometry().intersected(parent->rect());
+    // The parent, and whatever can be seen through it, paint their own
+    // background and content (not their children, so this panel is never asked
+    // to paint itself again) into our picture, shifted so their pixels line
+    // up, and clipped to their client areas.
+    const QList<QWidget*> layers = layersBehind(parent);
+    const QRect visible = partInside(this, layers);
     if (visible.isEmpty()) {
         return;
     }
     renderingParent_ = true;
-    parent->render(&painter, visible.topLeft() - pos(), QRegion(visible),
-                   QWidget::DrawWindowBackground);
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (QWidget* layer : layers) {
+        const QPoint origin = mapTo(layer, QPoint(0, 0));
+        layer->render(&painter, visible.topLeft(), QRegion(visible.translated(origin)), flags);
+        // Only the rearmost gets a window background; under the others it
+        // would hide what has just been painted.
+        flags = QWidget::RenderFlags();
+    }
     renderingParent_ = false;
 }
 
